The installer fails to recognise npm's own connection errors as network failures. When the registry cannot be reached, npm ends with a code such as ECONNRESET, ENOTFOUND or ETIMEDOUT, and is_network_failure answers false. The only npm code it knows is 128, and it finds that one only after "npm error code", not after the "npm ERR! code" of older npm releases. It should recognise npm's common connection and timeout codes, and 128, after either spelling. A code must match in full, so 1280 no longer counts as 128. Codes such as E404 must still not count.

is_network_failure gets npm's output in lowercase and looks for fixed phrases in it. The phrase that deals with npm's own error code is "npm error code 128", and 128 is the exit status git uses for a fatal error. That serves a dependency fetched through git, but most packages come from the registry over HTTP. When that connection fails, npm reports the system or timeout code instead of 128.

Take the lowered text "npm error code econnreset" followed by a line "npm error network aborted". Under the present lines the loop finds no phrase in it and the function returns false, although a reset connection is as plain a network failure as there is. Under the new lines the code after the marker is read as "econnreset", it stands in kNetworkCodes, and the answer is true. The same holds for "enotfound" when the name does not resolve, and for "etimedout" when the registry never answers.

The installer lowercases the joined output, passes it to this function and keeps the answer in a flag called network. I have not checked what it does with that flag, but it probably picks the advice the user gets after a failed installation. A false answer for a dead connection would then send the user looking in the wrong place. Nothing in that call has to change, because the signature and the lowercase contract stay as they are.

The quickest fix would be to add the bare code names to phrases. I decide against it because a bare "etimedout" can appear anywhere in the output. npm may log a warning about one failed attempt, succeed on the next, and then stop for an unrelated reason such as "npm error code eacces". A substring search would call that a network failure. The code npm prints after its marker names the error that ended the run, so that is the text worth testing.

I could also add whole phrases of the form "npm error code econnreset", one for each code. That repeats the marker many times, and the number of entries doubles as soon as a second spelling of the marker is accepted. Keeping the markers and the codes in two small tables separates two things that vary independently. The function that joins them, has_network_code, is then short enough to check by eye.

The second spelling matters because older npm releases write "npm ERR! code" where newer ones write "npm error code". The npm on a user's machine need not be the one that came with their Node.js, so both can turn up. Today "npm err! code 128" on its own gives false, while "npm error code 128" gives true. With both markers in kCodeMarkers the two texts give the same answer, and so do the connection codes.

The substring search also has no end boundary: "npm error code 1280" contains "npm error code 128", so it counts as a network failure today. I move 128 into the code table, where leading_code takes the whole run of lowercase letters, digits and underscores, and the comparison is for equality. The text "1280" then gives false, and "128" still gives true at the end of the text or before a space, a line feed or a carriage return. The underscore has to belong to the run, because "eai_again" and "err_socket_timeout" contain it.

The table holds the common connection errors from the system, such as "econnrefused" and "ehostunreach", and the timeout codes npm's HTTP client uses, such as "eidletimeout" and "eresponsetimeout". I leave out codes that come with an answer from the registry: "e404" means that the server was reached and did not have the package. Permission errors such as "eacces" also stay out, since a better connection does not cure them.

The joined text may hold more than one npm code, so has_network_code must not stop at the first marker. It goes on from the end of each marker until no further one is found, and it does this for both spellings. A text with "eacces" first and "enotfound" later therefore gives true. If a marker stands at the very end of the text, substr receives a position equal to the size, which is valid, and the resulting empty code matches no entry. The phrase loop still runs first, so a text that matches one of the remaining phrases returns true before the codes are looked at.

Tests should pin down a connection code after each spelling of the marker, "128" after each of them, and a code followed by a carriage return. On the negative side they should cover "npm error code 1280", "npm error code e404", and a warning that mentions "etimedout" before "npm error code eacces". One case with a harmless code before a network code would protect the search past the first marker. The table entries must be lowercase like the text they are compared with, so I say that in the comment at the top, where the lowercase requirement already stands.

@@ -2,17 +2,71 @@
  * Judges and formats installer text: which Node versions are new enough, which registry addresses
  * are accepted, how arguments are shown in the log, and which npm output points to a network
  * failure. The functions share no state, and none runs a process or touches a file.
- * is_network_failure expects text that is already lowercase, such as to_lower_ascii gives.
+ * is_network_failure expects text that is already lowercase, such as to_lower_ascii gives; the
+ * npm markers and codes it compares with are written in lowercase for that reason.
  */
 #include "commands/installer/installer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "commands/installer/internal.h"
 #include "core/build_settings.h"
 #include "core/text.h"
 
 namespace qh::commands::installer {
+
+namespace {
+
+// What npm writes before the code of the error that ended its run; older releases write "ERR!".
+constexpr std::string_view kCodeMarkers[] = {"npm error code ", "npm err! code "};
+
+// The codes that stand for a failed connection.
+constexpr std::string_view kNetworkCodes[] = {
+    "128",  // git's exit status for a fatal error, passed on by npm
+    "eai_again",
+    "econnaborted",
+    "econnectiontimeout",
+    "econnrefused",
+    "econnreset",
+    "ehostunreach",
+    "eidletimeout",
+    "enetunreach",
+    "enotfound",
+    "eresponsetimeout",
+    "err_socket_timeout",
+    "etimedout",
+    "etransfertimeout",
+};
+
+// The whole code at the start of `text`, so that 1280 is not taken for 128.
+std::string_view leading_code(std::string_view text) {
+    std::size_t len = 0;
+    while (len < text.size()) {
+        const char c = text[len];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) break;
+        ++len;
+    }
+    return text.substr(0, len);
+}
+
+// Only a code after a marker counts: a warning may name one for an attempt that npm repeated.
+bool has_network_code(std::string_view lowered) {
+    for (std::string_view marker : kCodeMarkers) {
+        std::size_t pos = lowered.find(marker);
+        while (pos != std::string_view::npos) {
+            pos += marker.size();
+            const std::string_view code = leading_code(lowered.substr(pos));
+            const auto end = std::end(kNetworkCodes);
+            if (std::find(std::begin(kNetworkCodes), end, code) != end) return true;
+            pos = lowered.find(marker, pos);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string to_lower_ascii(std::string s) {
     for (char& c : s)
@@ -88,7 +142,6 @@
 bool is_network_failure(std::string_view lowered) {
     const std::string host = build::kCodeHost;
     const std::string phrases[] = {
-        "npm error code 128",
         "an unknown git error occurred",
         "ls-remote ssh://git@" + host + "/",
         "ls-remote https://" + host + "/",
@@ -102,7 +155,7 @@
     };
     for (const auto& p : phrases)
         if (lowered.find(p) != std::string_view::npos) return true;
-    return false;
+    return has_network_code(lowered);
 }
 
 }  // namespace qh::commands::installer
